When every effect channel is busy, a new effect cuts off the longest-playing one, however loud it is, so a faint footstep can silence a shout. Give up the quietest effect instead, and have play return false if the new one is quieter still.

When Mix_GroupAvailable finds no free channel, freeEffectChannel takes Mix_GroupOldest and halts it. Age is the only criterion, and the function does not know how loud the new effect is. The information is nearby, though: play receives volume and stores it in playVolume_ for the channel it picks. With all channels busy, the oldest at 1.0 and another at 0.2, a new effect at 0.1 cuts off the one at 1.0 today.

I want freeEffectChannel to take the new volume and compare it with playVolume_ on the busy channels. In the same example, a new effect at 0.5 then replaces the one at 0.2, while one at 0.1 gets -1. The existing channel < 0 check in play turns that into false before playVolume_ is touched, and the AudioBackend contract already allows false when no channel is free. I compare play volumes rather than Mix_Volume because the group volume scales all effects alike, and because a fade probably alters the mixer's value.

Equal volumes need care. A new effect as loud as the quietest still has to play, so only a strictly lower volume is refused. The search starts from the oldest channel and moves only to a strictly quieter one, so when all are equal the oldest is still replaced, as today. If several channels share the lowest volume and the oldest is not among them, the lowest channel number wins. Tracking start order just for that case does not seem worth extra state.

A channel that is fading out after stop is still busy to the mixer, but it should not block a faint new effect, so I count it as silent. Mix_GroupOldest can also return -1 if every effect ends just after the availability check, so I need a valid starting index before reading playVolume_. A test should fill the group at 1.0, expect false for an effect at 0.1 and true for another at 1.0, then call stop and expect the effect at 0.1 to be accepted straight away.

@@ -107,7 +107,8 @@
   bool play(std::string_view name, AudioGroup group, float volume, bool loop) override {
     auto it = clips_.find(name);
     if (it == clips_.end()) return false;
-    int channel = group == AudioGroup::Effects ? freeEffectChannel() : nextLoopingChannel(group);
+    int channel =
+        group == AudioGroup::Effects ? freeEffectChannel(volume) : nextLoopingChannel(group);
     if (channel < 0) return false;
     playVolume_[channel] = volume;
     applyVolume(channel, group);
@@ -148,14 +149,21 @@
     return next;
   }
 
-  // A free effect channel, or the one that has played longest when all are busy.
-  int freeEffectChannel() {
+  // A free effect channel, or the quietest when all are busy (the oldest if none is quieter).
+  // -1 when the new effect, at volume, is quieter than all of them.
+  int freeEffectChannel(float volume) {
     int tag = groupTag(AudioGroup::Effects);
     int channel = Mix_GroupAvailable(tag);
-    if (channel < 0) {
-      channel = Mix_GroupOldest(tag);
-      Mix_HaltChannel(channel);
-    }
+    if (channel >= 0) return channel;
+    // A channel that fades out is as good as silent.
+    auto loudness = [this](int c) { return sounding(c) ? playVolume_[c] : 0.0f; };
+    const ChannelRange& r = kRanges[groupIndex(AudioGroup::Effects)];
+    // The mixer names no oldest (-1) if all have ended since the check above.
+    channel = std::max(Mix_GroupOldest(tag), r.first);
+    for (int c = r.first; c < r.first + r.count; ++c)
+      if (loudness(c) < loudness(channel)) channel = c;
+    if (volume < loudness(channel)) return -1;
+    Mix_HaltChannel(channel);
     return channel;
   }
 
